Reading a page's metadata copies each text of the dictionary in full, twice, before deciding what to do with it. For the body text this is wasteful: a page full of generated text is duplicated whole, with both copies in memory at once, only to be cut to the `BodyTextTruncator` budget afterwards. Please make `PageMetaResult::make` work on the text where it already lies, so that a valid body is copied only as far as it is kept, and a text is duplicated in full beforehand only when its UTF-8 needs repair. Results must stay exactly as they are.

Every field in `PageMetaResult::make` comes through `readText`, which finds the key, checks that the value is a string, and then evaluates `trimmed(validUTF8(...))`. Both helpers take a `const std::string&` and return a `std::string`. Because `validUTF8` returns its parameter by value, it copies the text even when the text is already valid, which is surely the usual case. `trimmed` then builds a second string from its `begin` and `end` pointers, even when there is nothing to trim.

For a title or a card field this costs next to nothing. The body text is different, because it can be arbitrarily long and `make` keeps only what `BodyTextTruncator::truncate` leaves of it. The limit is applied last, after both full copies have been made, so the cost of reading follows the size of the page and not the size of the result.

Take a body of 40,000,000 ASCII letters. Today `validUTF8` returns a string of 40,000,000 bytes, and `trimmed` produces another of the same size while the first is still alive as a temporary of the same expression. Together with the string in the dictionary, that makes three full texts in memory. Then `truncate` keeps at most `maxUTF8Bytes`, which is 1,000,000 bytes, and the rest is thrown away.

None of these steps needs its own string. Validation only reads the bytes, and trimming only moves two pointers inward. `truncate` already accepts a `std::string_view`, so it can cut directly from the dictionary's string. With views, the same 40,000,000 letters are validated and trimmed in place, and the only text that `make` stores is the result of at most 1,000,000 bytes.

The one step that really needs new storage is repair. When `g_utf8_validate_len` fails, `g_utf8_make_valid` returns a fresh buffer, and a view of that buffer is only good while someone owns it. A bare `std::string_view` from the lookup would therefore dangle for repaired texts. I want a small type, `PageText`, that holds the trimmed view together with the optional repaired buffer. It also saves a copy in the repair case, because today the repaired buffer is copied into a `std::string` and released.

The type of that buffer matters. `PageText` is moved into the `std::optional` that the lookup returns, and the view has to stay correct across that move. With a `GCharPtr` member only the pointer changes hands and the bytes stay at the same address. With a `std::string` member, a short repaired text could sit inside the object itself, and the view would point into the old object after the move. The `GCharPtr` also makes `PageText` non-copyable, which rules out an implicit copy whose view points into another object's buffer.

`trimmed` becomes a function from view to view, and its scanning loops can stay as they are, since they already work on raw pointers. It does rely on valid UTF-8, because it steps with the GLib character functions. Today that holds because `validUTF8` is always called first. I keep the same order inside the `PageText` constructor and state the requirement in the comment on `trimmed`.

On top of that I want a reader bound to one dictionary, `TextReader`, with two operations. `find` returns the borrowed `PageText`, and `read` copies it into a string for the fields that are stored whole. I could keep free functions that take the dictionary with each key, but borrowed texts have a lifetime to respect, and one object that stands for the dictionary makes it clear what they borrow from. It also lets the `is_object` check happen once, in the constructor, instead of once per key.

The lifetime itself is simple here. The dictionary is a `const JSON&` parameter of `make`, the reader is a local variable, and the body's `PageText` lives only for the `if` statement that truncates it. Everything stored in the result is an owning `std::string`. The card fields, the favicon, the title and the description all go through `read`, so no view leaves the function.

Repair and trimming together are worth following with values. Suppose a title consists of a space, the letters `Caf`, a lone byte 0xC3 and another space, which is six bytes. Today it is repaired to eight bytes, because the stray byte becomes the three-byte U+FFFD, and it is then trimmed to `Caf` followed by U+FFFD. Under the new code the eight-byte buffer is owned by `PageText`, its view covers the six bytes in the middle, and `read` returns the same text as before.

The cases that give no value have to stay the same too. A dictionary that is not an object leaves the reader without an object, so every lookup returns none, while `fetched` is still set to true before any reading starts. A missing key and a value that is not a string are rejected by the same test as now. A text made only of white space trims to an empty view, and `find` returns none for it, just as `readText` does for an empty string.

I considered going further and examining only the first part of an oversized body. That would also shorten validation, and it would bound the repair copy when a huge body is invalid. However, trimming the end of a shortened piece could remove white space that lies in the middle of the real text, and the kept prefix would then differ from today's. Since the results must not change, I leave validation and trimming over the whole text; they only read it.

No caller has to change, since the signature of `make` and the meaning of each field stay the same, and the existing tests on titles, card fields, favicons, bodies and broken UTF-8 remain the right guard. If I add a case, it should be a body that has leading white space, an invalid byte and more than `maxUTF8Bytes` bytes all at once, because there the view points into the repaired buffer when `truncate` reads it. A short repaired title is the other useful one, since it would expose a view that did not survive the move.

@@ -1,6 +1,7 @@
 #include "KVNCaptureKit/Engine/PageMetaResult.hpp"
 
 #include <memory>
+#include <string_view>
 
 #include <glib.h>
 
@@ -26,15 +27,9 @@
   }
 }
 
-// `text` with every invalid UTF-8 sequence replaced by U+FFFD, so that the result can be
-// measured by characters and written to JSON later.
-std::string validUTF8(const std::string& text) {
-  if (g_utf8_validate_len(text.data(), text.size(), nullptr)) return text;
-  const GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
-  return std::string(valid.get());
-}
-
-std::string trimmed(const std::string& text) {
+// `text` without the white space and line breaks at both ends, as a view of the same bytes.
+// `text` must be valid UTF-8.
+std::string_view trimmed(std::string_view text) {
   const char* begin = text.data();
   const char* end = text.data() + text.size();
   while (begin < end && isWhiteSpaceOrNewline(g_utf8_get_char(begin))) {
@@ -46,18 +41,57 @@
     if (!isWhiteSpaceOrNewline(g_utf8_get_char(last))) break;
     end = last;
   }
-  return std::string(begin, end);
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
-// The value of one key: a text that is not empty once trimmed, else none.
-std::optional<std::string> readText(const JSON& dictionary, const char* key) {
-  if (!dictionary.is_object()) return std::nullopt;
-  auto it = dictionary.find(key);
-  if (it == dictionary.end() || !it->is_string()) return std::nullopt;
-  std::string text = trimmed(validUTF8(it->get_ref<const std::string&>()));
-  if (text.empty()) return std::nullopt;
-  return text;
-}
+// One text of the metadata dictionary, trimmed, with every invalid UTF-8 sequence replaced by
+// U+FFFD, so that it can be measured by characters and written to JSON later. It borrows
+// `source` and owns a copy only when a repair was needed, so `source` must outlive it.
+class PageText {
+ public:
+  explicit PageText(const std::string& source) {
+    std::string_view valid = source;
+    if (!g_utf8_validate_len(source.data(), source.size(), nullptr)) {
+      repaired_.reset(g_utf8_make_valid(source.data(), static_cast<gssize>(source.size())));
+      valid = repaired_.get();
+    }
+    view_ = trimmed(valid);
+  }
+
+  std::string_view view() const { return view_; }
+
+ private:
+  // A heap buffer keeps its address when the PageText is moved, so `view_` stays valid.
+  GCharPtr repaired_;
+  std::string_view view_;
+};
+
+// Reads the texts of one metadata dictionary, which must outlive the reader and the texts it
+// finds. A dictionary that is not an object has no texts.
+class TextReader {
+ public:
+  explicit TextReader(const JSON& dictionary)
+      : object_(dictionary.is_object() ? &dictionary : nullptr) {}
+
+  // The value of one key: a text that is not empty once trimmed, else none.
+  std::optional<PageText> find(const char* key) const {
+    if (!object_) return std::nullopt;
+    const auto it = object_->find(key);
+    if (it == object_->end() || !it->is_string()) return std::nullopt;
+    PageText text(it->get_ref<const std::string&>());
+    if (text.view().empty()) return std::nullopt;
+    return text;
+  }
+
+  // The same value as a string of its own, for the fields that are kept whole.
+  std::optional<std::string> read(const char* key) const {
+    if (const auto text = find(key)) return std::string(text->view());
+    return std::nullopt;
+  }
+
+ private:
+  const JSON* object_;
+};
 
 // Components are kept as written: percent-encoded text is not decoded, so the URL keeps its
 // spelling apart from what RFC 3986 normalises.
@@ -104,31 +138,33 @@
   PageMetaResult result;
   result.fetched = true;
 
+  const TextReader texts(dictionary);
   OGPMetadata ogp{
-      .ogTitle = readText(dictionary, "ogTitle"),
-      .ogDescription = readText(dictionary, "ogDescription"),
-      .ogImage = readText(dictionary, "ogImage"),
-      .ogType = readText(dictionary, "ogType"),
-      .ogUrl = readText(dictionary, "ogUrl"),
-      .twitterCard = readText(dictionary, "twitterCard"),
-      .twitterTitle = readText(dictionary, "twitterTitle"),
-      .twitterDescription = readText(dictionary, "twitterDescription"),
-      .twitterImage = readText(dictionary, "twitterImage"),
+      .ogTitle = texts.read("ogTitle"),
+      .ogDescription = texts.read("ogDescription"),
+      .ogImage = texts.read("ogImage"),
+      .ogType = texts.read("ogType"),
+      .ogUrl = texts.read("ogUrl"),
+      .twitterCard = texts.read("twitterCard"),
+      .twitterTitle = texts.read("twitterTitle"),
+      .twitterDescription = texts.read("twitterDescription"),
+      .twitterImage = texts.read("twitterImage"),
   };
   if (ogp.ogImage) result.ogImageURL = resolvedImageURL(*ogp.ogImage, pageURL);
   if (!ogp.isEmpty()) result.ogp = std::move(ogp);
 
   // The script hands over the icon link's resolved address, so it is taken as it stands.
-  if (auto favicon = readText(dictionary, "favicon")) {
+  if (auto favicon = texts.read("favicon")) {
     if (auto uri = parseAbsolute(*favicon)) result.faviconURL = uriText(uri.get());
   }
   if (!result.faviconURL) result.faviconURL = defaultFaviconURL(pageURL);
 
-  if (auto body = readText(dictionary, "bodyText")) {
-    result.bodyText = BodyTextTruncator::truncate(*body, BodyTextTruncator::maxUTF8Bytes);
+  // The body can be far larger than its budget, so it is cut before it is copied to the result.
+  if (const auto body = texts.find("bodyText")) {
+    result.bodyText = BodyTextTruncator::truncate(body->view(), BodyTextTruncator::maxUTF8Bytes);
   }
-  result.title = readText(dictionary, "title");
-  result.description = readText(dictionary, "description");
+  result.title = texts.read("title");
+  result.description = texts.read("description");
   return result;
 }
 
